The order detail row tests look at most rows only as they appear after a first update, although the table hands cells out again for other orders. They compare button frames without checking that a touch on a button reaches it or runs its action. We want the checks to cover a state row, a place and remark row and a photo row updated again with other content, buttons that follow the right edge of a wider table, and touches on the action buttons and the photo. Existing checks must stay as strict.

These tests describe the rows of the order detail by frame, text and drawing, and for a first use they are thorough. What they say about a second use is thin. The state row test does call updateData again with "已完成", but afterwards it only looks at buttonArray and at the superview of the old button. It does not check that the row then shows the new name, and it passes the same time value both times, so a stale time label could not be noticed even if the test did look.

The place and remark row has a similar gap. The cases run in the order no remark, empty remark, one-line remark, on one shared cell. The only row with a remark comes last, so the checks on hidden never see a remark go away. If updateWithOrderInfo only ever revealed the three remark views and never hid them again, all three present cases would still pass.

The address has the same weakness. It is one fixed string for all the cases, so from the second case on, a place label that kept its first text would still match. Making the address a field of the case and building the expected text from it closes this gap, while the original address stays in use for the original cases.

The second need concerns touches. The tests establish where the buttons are and how they look, and for the photo they note that the image view is not interactive so that taps go through. None of that proves that a finger on the picture arrives at the button, or that an action attached to a button runs. Those are the reasons the buttons exist, so I want them stated as checks.

The toolkit already offers what I need. View has hitTest for a point in its own coordinates and isDescendantOf, which is also true for the view itself, and Control has addTarget and tap. I put the first two together in a small helper, touchLandsIn, which answers whether a touch at a point of a row lands in a given button. I accept a descendant and not just the button itself, because a button consists of a label and image views, and which of these the hit test reports is not the business of these row tests.

I could call only tap on each button, which is shorter. But tap starts from the button and so knows nothing about another view lying over it in the row. The hit test starts from the row and finds the view at the point, while tap then shows that the handler runs. The two answer different questions, so I use both.

For the state row I take the three buttons the existing alignment test uses. In a row 320 wide their left edges are 130, 184 and 266 and their widths 44, 72 and 44, which puts their centres at x 152, 220 and 288. At y 22 a touch at 220 must land in "联系技师" and in neither of the others. Each action counts its runs, and before each tap I expect zero, so a button that also triggered a later button's action would be caught.

The free space matters too. The gaps lie between 174 and 184 and between 256 and 266, and the right margin lies between 310 and 320. Touches at 179, 261 and 315 therefore must not land in any button. This pins the hit area to the visible face, so a button grown invisibly beyond its frame's place in the row would show up.

In the second use of the state row I pass a time one hour later and check both labels. Then I add a button titled "去评价". KMOrderStateCell gives a button 14 points per character and 16 of padding, which makes three characters 58 wide, and 320 − 10 − 58 gives x 252. If the old two-character button still took part in the alignment, the new one would still stand at 252 with the old one to its left, so I also expect buttonArray to hold the new button alone. I also check that a touch at x 288, where the old button used to be, no longer lands in the old button.

I call setNeedsLayout explicitly before that second layout. Whether addActionButton marks the cell by itself is something I would have to check, and it is not what this test is about. Marking the row keeps the expectation on where the layout puts the button and not on when the layout is triggered.

The alignment test works at 320 only, while KMOrderStateCell is documented to follow the width of its table. A layout with 320 written into it would pass today. After the frame grows to 375, the last button must start at 321, the middle one at 239 and the first at 185, with the widths and the height unchanged. I leave the labels and the hairline out of this part, because I cannot derive their widths at 375 from the frames at 320 without guessing at the formula.

For the remark row I append three cases: the remark gone, another remark, and a remark emptied again. The heights follow the present rule, 30 without a remark and 81 with one line, since "钥匙在前台" is short enough for a single line. With the present order, the cell goes from hidden to shown once and stops there. With the new order it goes on to hidden, shown and hidden, so both directions are covered. I do not add a remark of several lines, because its height depends on how the measurer wraps, which would be a separate question.

For the photo row I reuse the cell after the failed download with the name "洗后" and the same URL. I expect the same button back, the new name and the placeholder. I do not assert a second request, since the loader may well treat a URL that just failed in its own way. Then I give the row a height of 110, which is 30 for the name and 80 for the picture, and touch the picture near two opposite corners and in the middle, as well as the name strip at y 15. The first three must land in the button and the last must not.

What these tests should pin down is behaviour at the level of a row, so they take plain points and frames and do not depend on the order in which a row holds its subviews, apart from the hairline, which is already expected on top and is now expected there after a second use as well. The existing expectations keep their values, and the comment at the head of the file gains a sentence about second updates and touches, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * row, and the photo row with its placeholder. Drawing is compared as text, one line per canvas
  * operation, with rects printed in {:g} form and the mark's white and green named. The fixture
  * supplies a task environment and an installed fake transport; the photo row's download goes
- * through that transport, and the test fails it there.
+ * through that transport, and the test fails it there. Rows are also updated a second time, as
+ * the table does when it hands a cell out again, and buttons are checked by where a touch at a
+ * point of the row lands.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,13 @@
     return lines;
 }
 
+// Whether a touch at a point of the row, in the row's coordinates, lands in the button: on the
+// button itself or on one of the views it is made of.
+bool touchLandsIn(ui::View& row, ui::Point point, const ui::View& button) {
+    const auto hit = row.hitTest(point);
+    return hit && hit->isDescendantOf(&button);
+}
+
 // A state model carrying only a name and a time in seconds.
 std::shared_ptr<KMOrderStateModel> state(const char* name, std::int64_t time) {
     auto model = std::make_shared<KMOrderStateModel>();
@@ -157,9 +166,25 @@
     // updateData drops the previous use's buttons from buttonArray and from their superview, so
     // buttons added for one state do not carry over to the next.
     const auto old = cell->buttonArray.at(0);
-    cell->updateData(*state("已完成", time), 1, true);
+    const std::int64_t later = time + 3600;
+    cell->updateData(*state("已完成", later), 1, true);
     EXPECT_TRUE(cell->buttonArray.empty());
     EXPECT_EQ(old->superview(), nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), "已完成");
+    EXPECT_EQ(cell->detailTextLabel()->text(), base::DateFormatter("MM-dd HH:mm").format(later));
+
+    // A button of the second use stands at the right edge, as if the old one had never been there:
+    // three characters make it 3 × 14 + 16 = 58 wide, and 320 − 10 − 58 = 252.
+    const auto next = cell->addActionButton("去评价", ui::Color::rgba(0.314, 0.678, 0.557), ui::Color::whiteColor());
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    ASSERT_EQ(cell->buttonArray.size(), 1u);
+    EXPECT_EQ(cell->buttonArray.front(), next);
+    EXPECT_EQ(next->frame(), (ui::Rect{252, 8, 58, 28}));
+    EXPECT_EQ(cell->contentView()->subviews().back(), cell->separateLabel) << "still on top after reuse";
+    // The old button covered x 266 to 310; a touch there no longer lands in it.
+    EXPECT_FALSE(touchLandsIn(*cell, {288, 22}, *old));
+    EXPECT_TRUE(touchLandsIn(*cell, {288, 22}, *next));
 }
 
 TEST_F(KMOrderDetailRowsTest, ButtonsAreAsWideAsTheirTitlesAndStandRightAligned) {
@@ -196,30 +221,85 @@
     ASSERT_TRUE(face && pressed);
     EXPECT_EQ(face->size(), (ui::Size{1, 1}));
     EXPECT_NE(face, pressed);
+
+    // On a wider table the buttons keep their sizes and gaps and move with the right edge:
+    // 375 − 10 − 44 = 321, 321 − 10 − 72 = 239 and 239 − 10 − 44 = 185.
+    cell->setFrame({0, 0, 375, 44});
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cancel->frame(), (ui::Rect{321, 8, 44, 28}));
+    EXPECT_EQ(call->frame(), (ui::Rect{239, 8, 72, 28}));
+    EXPECT_EQ(remind->frame(), (ui::Rect{185, 8, 44, 28}));
+}
+
+TEST_F(KMOrderDetailRowsTest, EachButtonTakesTheTouchesOnItselfAndRunsItsOwnAction) {
+    struct Action {
+        const char* title;
+        double centreX;
+        std::shared_ptr<ui::Button> button = nullptr;
+        int runs = 0;
+    };
+    // In a row 320 wide the buttons start at 130, 184 and 266 and are 44, 72 and 44 wide, so their
+    // centres are at 152, 220 and 288.
+    Action actions[] = {{"催单", 152}, {"联系技师", 220}, {"退单", 288}};
+    const auto cell = stateCell();
+    cell->updateData(*state("已下单", 0), 0, true);
+    for (auto& action : actions) {
+        action.button = cell->addActionButton(action.title, ui::Color::rgba(0.314, 0.678, 0.557),
+                                              ui::Color::whiteColor());
+        action.button->addTarget(ui::ControlEvent::TouchUpInside, [&action] { ++action.runs; });
+    }
+    cell->layoutIfNeeded();
+
+    for (auto& action : actions) {
+        SCOPED_TRACE(action.title);
+        for (const auto& other : actions) {
+            EXPECT_EQ(touchLandsIn(*cell, {action.centreX, 22}, *other.button), &other == &action) << other.title;
+        }
+        EXPECT_EQ(action.runs, 0) << "no other button runs this action";
+        EXPECT_TRUE(action.button->tap());
+        EXPECT_EQ(action.runs, 1);
+    }
+    for (const auto& action : actions) {
+        EXPECT_EQ(action.runs, 1) << action.title;
+    }
+
+    // The middles of the two gaps and of the right margin belong to no button.
+    for (const double x : {179.0, 261.0, 315.0}) {
+        SCOPED_TRACE(x);
+        for (const auto& action : actions) {
+            EXPECT_FALSE(touchLandsIn(*cell, {x, 22}, *action.button)) << action.title;
+        }
+    }
 }
 
 TEST_F(KMOrderDetailRowsTest, InfoRowIsThePlaceLineAloneOrWithTheRemarkBelowIt) {
     struct Case {
         const char* name;
+        const char* address;
         std::optional<std::string> remark;
         std::int64_t height;
     };
-    // A line at 15 pt is 18 high with the default measurer: 18 + 63.
+    // A line at 15 pt is 18 high with the default measurer: 18 + 63. One cell shows every case in
+    // turn, so the later ones check that a reused row drops the remark, shows another one and
+    // replaces the place.
     const Case cases[] = {
-        {"no remark", std::nullopt, 30},
-        {"empty remark", "", 30},
-        {"one-line remark", "车在地库B2层", 81},
+        {"no remark", "徐汇区漕溪北路88号", std::nullopt, 30},
+        {"empty remark", "徐汇区漕溪北路88号", "", 30},
+        {"one-line remark", "徐汇区漕溪北路88号", "车在地库B2层", 81},
+        {"no remark after one", "公司楼下停车场", std::nullopt, 30},
+        {"another remark", "公司楼下停车场", "钥匙在前台", 81},
+        {"empty remark after one", "徐汇区漕溪北路88号", "", 30},
     };
     const auto cell = KMOrderInfoCell::create();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KMOrderDetailModel order;
-        order.address = "徐汇区漕溪北路88号";
+        order.address = c.address;
         order.remark = c.remark;
         // The height comes from the model alone, before the cell is updated with it.
         EXPECT_EQ(KMOrderInfoCell::getContentHeight(order), c.height);
         cell->updateWithOrderInfo(order);
-        EXPECT_EQ(cell->placeLabel->text(), "停放位置  徐汇区漕溪北路88号");
+        EXPECT_EQ(cell->placeLabel->text(), std::string("停放位置  ") + c.address);
         EXPECT_EQ(cell->placeLabel->frame(), (ui::Rect{40, 0, 270, 30}));
         EXPECT_EQ(cell->placeImageView->center(), (ui::Point{25, 15}));
         const bool remark = c.height > 30;
@@ -271,6 +351,26 @@
     env.runUntilIdle();
     ASSERT_TRUE(cell->picImageView->image);
     EXPECT_EQ(cell->picImageView->image->name(), "CarLogoDefault") << "a photo that does not load keeps it";
+
+    // Updated again, the row shows the new name over the placeholder and hands back the same button.
+    photo.name = "洗后";
+    EXPECT_EQ(cell->updateWithPicInfo(photo), button);
+    EXPECT_EQ(cell->nameLabel->text(), "洗后");
+    ASSERT_TRUE(cell->picImageView->image);
+    EXPECT_EQ(cell->picImageView->image->name(), "CarLogoDefault");
+
+    // The row is 30 for the name and 80 for the picture. Touches anywhere on the picture land in
+    // the button, a touch on the name does not.
+    cell->setFrame({0, 0, 320, 110});
+    cell->layoutIfNeeded();
+    for (const ui::Point point : {ui::Point{1, 31}, ui::Point{160, 70}, ui::Point{319, 109}}) {
+        EXPECT_TRUE(touchLandsIn(*cell, point, *button)) << point.x << "," << point.y;
+    }
+    EXPECT_FALSE(touchLandsIn(*cell, {160, 15}, *button));
+    int taps = 0;
+    button->addTarget(ui::ControlEvent::TouchUpInside, [&taps] { ++taps; });
+    EXPECT_TRUE(button->tap());
+    EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
